The SQL script tests check little about the tables made when a stored CREATE statement is refused. The hostile-name test confirms the table's name, its rows and that the stored statement was not used. It does not check the declared types of the columns or the comment explaining the refusal, so a fallback that lost a type would go unnoticed. Please cover the fallback: column names, declared types and row key, the comment when the table keeps its name, row ids and rows without one, and a table name starting with "sqlite_". Existing checks must stay as strict.

The script writer has two ways to create a table. It uses the stored statement when the engine takes it as exactly one CREATE TABLE of the right name, and otherwise a plain statement built from the columns in the catalog. The writer's contract also promises that a comment line says why the stored statement was refused. A recovery tool meets the second way often, because damaged files hold damaged statements. That makes it worth checking as closely as the first way.

The hostile-name test reaches the plain statement in many of its cases, but it judges the result loosely. It compares `tables[0][1].bytes` with `StatementBody(c.statement)` and expects the comparison to give `c.stored_statement_used`. For a refused statement, that only proves the created SQL differs from the stored SQL. Any other statement would satisfy it, including one that loses something the catalog knows.

The cut-short case shows the gap. Suppose the plain statement created the first column, `c"ol`, without its TEXT type. A text value stored in an untyped column stays text, and an integer stays an integer, so `SELECT rowid, *` would return the same cells as before. The name would still be `t`, and the SQL would still differ from the stored text. Under the present checks, that loss passes.

Asking the engine for the table's columns closes this gap. With `ColumnsOf`, the same fault gives an empty type for `c"ol` where `TEXT` is expected, and the check fails. The correct result is two rows: `c"ol` with `TEXT` and key position 0, then `d` with an empty type and key position 0. This expectation does not depend on which statement created the table, so I can apply it to every hostile case without a condition.

I considered comparing the created SQL with the text from `outputschema::PlainCreateStatement`. That would test the production function against itself, so a type dropped inside it would be missing from both sides. Spelling out the full expected SQL in the test would be independent, but it would also fix the spacing and quoting, which do not matter to a user who loads the script. Names, declared types and the row key are what matter, and `pragma_table_info` reports them as the engine understands them.

That lookup passes the table name as a string literal, and one hostile name contains a single quote. The test already doubles double quotes by hand in order to select from the table. Writing the same loop again for single quotes would be clumsy, so one small helper, `Quoted`, takes the quote character and serves both uses. For the name `a"b` it returns `"a""b"`, which is what the hand-written loop builds today.

The expected name needs attention too. The present expression turns an empty `table_name` into `recovered_table` and leaves any other name as it is. A name such as `sqlite_notes` does not fit that rule, because the engine reserves the prefix and the writer's contract says such a table also becomes `recovered_table`. With the present expression, a case for that name would wrongly expect `sqlite_notes`.

I therefore let each case state its own created name, with an empty value meaning that the name is kept. The empty-name case then says `recovered_table` itself, so its check is exactly as strict as it is now. I could call `outputschema::UnusableTableName` in the test to decide, but then the expectation would come from the code under test. The member has a default initializer, so the cases that keep their name can stay as they are.

For the comment, I look for a line that begins with `--`, at the start of the script or after a newline. A plain search for `--` is too weak, because one hostile name contains those characters in the middle of a line. I do not compare the wording, since the contract promises a reason and not a particular sentence. I also do not require that a script using only stored statements has no comment, because the contract does not state that.

In the hostile test, the comment check applies when the stored statement is refused and the name is kept. A renamed table is a slightly different situation: the reason for the new name and the reason for refusing the statement probably coincide, but the contract describes them in separate sentences. I leave the comment unasserted there and check the name, the columns and the row. The script is attached to the failure message, so a missing comment can be diagnosed from the output.

The hostile cases have no row key and no declared type beyond TEXT, so the plain statement also needs a table of its own. I use a table `r` whose statement lacks its closing parenthesis, with the types INTEGER, VARCHAR(20), UNSIGNED BIG INT and `"odd type"`. The schema contract keeps types made of plain words, optionally with a size, so the first three must survive. The quoted type is not plain words, so it must come back empty. The key column must report key position 1.

The row in that table has row id 9 and NULL in the key column, which is how a rowid table stores its key. After loading, both `rowid` and `id` must read 9. If the plain statement lost PRIMARY KEY, the row would still load, but `id` would probably read NULL and its key position would be 0. I set `is_row_key` on the column as well as the table's `key_column`, because a real catalog carries both and the test should not depend on which of them the code consults.

Row ids deserve a check on this path as well. A refused table with a column called `rowid` must still keep row id 42 through `_rowid_`, while the column holds its own text. A refused WITHOUT ROWID table supplies rows with no row id at all, and both rows must arrive. For that table I compare only `k` and `v`, because any row ids the engine assigns are not part of the promise. A third table follows with a sound statement, which must be used as stored, so that one refusal does not carry over to the next table.

All of these scripts go through the same loader as the existing tests, and the shell's messages must be empty, so a plain statement that fails to parse is caught as well. I leave a name holding a NUL character out of this work. The contract covers it, but how the shell reads such a byte should be checked separately if it ever reaches a comment. The production code needs no change, because every expectation here comes from what its headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/sql_script_writer.h"
 #include "export_test_support.h"
@@ -52,6 +55,30 @@
     ::pclose(pipe);
   }
   return db;
+}
+
+// `text` between two `quote` characters, each one inside it doubled: '"' makes a name, '\'' a
+// string literal.
+std::string Quoted(std::string_view text, char quote) {
+  std::string quoted(1, quote);
+  for (char ch : text) {
+    if (ch == quote) quoted += quote;
+    quoted += ch;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+// One row per column of `table`, in declared order: its name, its declared type, and its place in
+// the primary key (0 when it has none).
+Table ColumnsOf(const std::string& db, std::string_view table) {
+  return Query(db, "SELECT name, type, pk FROM pragma_table_info(" + Quoted(table, '\'') + ") ORDER BY cid");
+}
+
+// Whether some line of the script begins with "--". A "--" further along a line, as in a hostile
+// name, does not count.
+bool HasCommentLine(const std::string& script) {
+  return script.rfind("--", 0) == 0 || script.find("\n--") != std::string::npos;
 }
 
 // The same values as the recovered-database test, this time carried as SQL text, must load with
@@ -118,6 +145,7 @@
   std::string table_name;
   std::string statement;   // as stored
   bool stored_statement_used;
+  std::string created_name = {};  // empty when the table keeps table_name
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,14 +167,21 @@
   const Table tables = Query(db, "SELECT name, sql FROM sqlite_master WHERE name <> 'x'");
   ASSERT_EQ(tables.size(), 1u) << script;
   const std::string created = tables[0][0].bytes;
-  // An empty name is written as "recovered_table".
-  EXPECT_EQ(created, c.table_name.empty() ? "recovered_table" : c.table_name);
+  const bool renamed = !c.created_name.empty();
+  EXPECT_EQ(created, renamed ? c.created_name : c.table_name);
   EXPECT_EQ(tables[0][1].bytes == StatementBody(c.statement), c.stored_statement_used) << tables[0][1].bytes;
+  // A refused statement is explained in the script. The wording is left open.
+  if (!c.stored_statement_used && !renamed) {
+    EXPECT_TRUE(HasCommentLine(script)) << script;
+  }
+  // Both statements must give the same columns with the same declared types.
+  EXPECT_EQ(ColumnsOf(db, created),
+            (Table{{Cell::Text("c\"ol"), Cell::Text("TEXT"), Cell::Int(0)},
+                   {Cell::Text("d"), Cell::Text(""), Cell::Int(0)}}))
+      << script;
   // Doubling each '"' inside double quotes lets the query reach whatever name was created, such as
   // a"b or a name holding a newline.
-  std::string quoted = "\"";
-  for (char ch : created) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-  quoted += "\"";
+  const std::string quoted = Quoted(created, '"');
   // Row id 5 and both values must arrive whichever statement created the table, including for the
   // column named c"ol.
   EXPECT_EQ(Query(db, "SELECT rowid, * FROM " + quoted),
@@ -156,7 +191,8 @@
 // Names holding a quote, a bracket, injected SQL or a newline keep the stored statement. So does a
 // statement with a trailing comment, once StatementBody trims it. A second statement, AS SELECT,
 // TEMP, a different table name, a cut-off statement, an unclosed quote or no statement at all each
-// get a plain statement instead.
+// get a plain statement instead. An empty name and a name in the engine's "sqlite_" space cannot be
+// used, so those tables are created as "recovered_table".
 INSTANTIATE_TEST_SUITE_P(
     Names, SqlScriptHostileTest,
     testing::Values(
@@ -165,7 +201,9 @@
         HostileCase{"InjectionInName", "'; DROP TABLE x; --",
                     "CREATE TABLE \"'; DROP TABLE x; --\"(\"c\"\"ol\" TEXT, d)", true},
         HostileCase{"NewlineInName", "two\nlines", "CREATE TABLE \"two\nlines\"(\"c\"\"ol\" TEXT, d)", true},
-        HostileCase{"EmptyName", "", "CREATE TABLE \"\"(\"c\"\"ol\" TEXT, d)", false},
+        HostileCase{"EmptyName", "", "CREATE TABLE \"\"(\"c\"\"ol\" TEXT, d)", false, "recovered_table"},
+        HostileCase{"ReservedName", "sqlite_notes", "CREATE TABLE sqlite_notes(\"c\"\"ol\" TEXT, d)", false,
+                    "recovered_table"},
         HostileCase{"TrailingLineComment", "t", "CREATE TABLE t(\"c\"\"ol\" TEXT, d) -- note", true},
         HostileCase{"UnclosedBlockComment", "t", "CREATE TABLE t(\"c\"\"ol\" TEXT, d) /* note", true},
         HostileCase{"SecondStatement", "t", "CREATE TABLE t(\"c\"\"ol\" TEXT, d); DROP TABLE x", false},
@@ -177,6 +215,61 @@
         HostileCase{"NoStatement", "t", "", false}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The stored statement lacks its closing parenthesis, so a plain one creates the table. It keeps
+// the row key and the declared types that are plain words, and leaves the quoted type out.
+TEST(SqlScriptTest, PlainStatementKeepsTheRowKeyAndPlainTypes) {
+  ScriptTable t{MakeTable("r",
+                          {{"id", "INTEGER"},
+                           {"name", "VARCHAR(20)"},
+                           {"total", "UNSIGNED BIG INT"},
+                           {"note", "\"odd type\""}},
+                          "CREATE TABLE r(id INTEGER PRIMARY KEY, name VARCHAR(20), "
+                          "total UNSIGNED BIG INT, note \"odd type\"",
+                          0),
+                {RowBuilder().Id(9).Null().Text("x").Int(3).Int(7)}};
+  // A catalog read from a file marks the key on the column as well as on the table.
+  t.table.columns[0].is_row_key = true;
+  ScratchFolder folder;
+  std::string messages;
+  const std::string script = Script({t});
+  const std::string db = Load(folder, script, messages);
+  EXPECT_EQ(messages, "") << script;
+  EXPECT_TRUE(HasCommentLine(script)) << script;
+  EXPECT_EQ(ColumnsOf(db, "r"),
+            (Table{{Cell::Text("id"), Cell::Text("INTEGER"), Cell::Int(1)},
+                   {Cell::Text("name"), Cell::Text("VARCHAR(20)"), Cell::Int(0)},
+                   {Cell::Text("total"), Cell::Text("UNSIGNED BIG INT"), Cell::Int(0)},
+                   {Cell::Text("note"), Cell::Text(""), Cell::Int(0)}}))
+      << script;
+  // The key holds NULL in the record and takes the row id, as it does with a stored statement.
+  EXPECT_EQ(Query(db, "SELECT rowid, id, name, total, note FROM r"),
+            (Table{{Cell::Int(9), Cell::Int(9), Cell::Text("x"), Cell::Int(3), Cell::Int(7)}}));
+}
+
+TEST(SqlScriptTest, PlainStatementKeepsRowIdsAndRowsWithoutOne) {
+  // "rowid" is a column here too: the row id goes through _rowid_.
+  ScriptTable one{MakeTable("one", {{"rowid", "TEXT"}, {"b", ""}}, "CREATE TABLE one(rowid TEXT, b"),
+                  {RowBuilder().Id(42).Text("not the id").Int(1)}};
+  // The rows of a WITHOUT ROWID table carry no row id, whichever statement creates the table.
+  CatalogTable wr_table = MakeTable("wr", {{"k", "TEXT"}, {"v", ""}}, "CREATE TABLE wr(k TEXT PRIMARY KEY, v");
+  wr_table.without_rowid = true;
+  ScriptTable wr{wr_table, {RowBuilder().Text("first").Int(5), RowBuilder().Text("second").Int(6)}};
+  // A sound statement after two refused ones is still used as stored.
+  ScriptTable kept{MakeTable("kept", {{"a", ""}}, "CREATE TABLE kept(a)"), {RowBuilder().Id(3).Int(8)}};
+  ScratchFolder folder;
+  std::string messages;
+  const std::string script = Script({one, wr, kept});
+  const std::string db = Load(folder, script, messages);
+  EXPECT_EQ(messages, "") << script;
+  EXPECT_EQ(Query(db, "SELECT _rowid_, rowid, b FROM one"),
+            (Table{{Cell::Int(42), Cell::Text("not the id"), Cell::Int(1)}}));
+  EXPECT_EQ(Query(db, "SELECT k, v FROM wr ORDER BY k"),
+            (Table{{Cell::Text("first"), Cell::Int(5)}, {Cell::Text("second"), Cell::Int(6)}}));
+  EXPECT_EQ(Query(db, "SELECT sql FROM sqlite_master WHERE name = 'kept'"),
+            (Table{{Cell::Text("CREATE TABLE kept(a)")}}));
+  EXPECT_EQ(Query(db, "SELECT rowid, a FROM kept"), (Table{{Cell::Int(3), Cell::Int(8)}}));
+}
+
 // The record marks the virtual generated column as absent. The script must not insert into it, so
 // the engine computes twice as 4 * 2 = 8 from a.
 TEST(SqlScriptTest, GeneratedColumnsAreLeftToTheEngine) {
